When the total weight of a run is 2^53 or more, a bin file with correct counts can be refused with "more than 'weight_with_missing' has beside 'valid_weight'". The difference of the two totals loses small weights to rounding, and the missing weight is measured against that difference alone. Accept a missing weight that exceeds the difference by no more than one part in a billion of 'weight_with_missing', and keep refusing larger excesses with the same text. Please also reorganise the reading of a result's weights into clear steps: totals, bins, class weights, missing cases. Other refusals should stay as they are.

The check that goes wrong is in ReadMissingBin. It receives mostWeight, which ResultReader::Read computes as bins.weightWithMissing - bins.validWeight, and refuses the missing weight when it is above mostWeight * (1.0 + kRelativeError). With kRelativeError at 1e-9, the slack is a billionth of the difference. The comment there speaks of the same relative tolerance as CheckSum, but the quantity it is relative to is a poor choice.

The two totals are doubles, and the comment above CheckSum already says that sums of whole weights depend on the order from 2^53 on. Whatever rounding happened while a total was added up is proportional to the size of that total. When two large totals are subtracted, the rounding error stays while the large part cancels. The difference can therefore be wrong by several units, or be 0 although there are missing cases.

A concrete case shows it. Let valid_weight be 9007199254740992, which is 2^53, and let three missing cases weigh 1 each. If they are added one at a time to a total that already stands at 2^53, each addition rounds back to 2^53, so weight_with_missing is 9007199254740992 too. The missing weight, summed by itself, is exactly 3. Now mostWeight is 0, its tolerance is 0 as well, and 3 is refused.

Nothing in such a file is wrong beyond what double arithmetic does to it. The command line reads bin files through ParseBinFile, so a model with these totals could be written and then not be loaded again. How exactly a run accumulates its totals still has to be checked, but the format check should not depend on one particular order of additions in any case.

The cause is partly the shape of the function. ReadMissingBin gets only the difference, so it has no way of knowing how large the totals behind it were. I want it to receive the AttributeBins that is being filled, which by then holds both totals. The new CheckMissingWeight computes the room itself and refuses only when weight - room is above kRelativeError * bins.weightWithMissing.

In the example, room is still 0 and the excess is 3, but the permitted excess is now about 9007199, so the missing bin is accepted. With ordinary totals the outcome stays as it is. For a valid_weight of 90 and a weight_with_missing of 100, a missing weight of 10 passes under both rules. A missing weight of 11 is refused under both, because its excess of 1 is far above the new limit of 0.0000001.

The price is a slightly looser check for large totals below 2^53. If both totals are 10000000000 and the missing weight is 5, the present rule refuses it and the new one accepts it, because the permitted excess is 10. I considered switching to the wider tolerance only from 2^53 on, but that puts a jump into the rule. The bin weights are already compared with valid_weight through CheckSum, whose tolerance is relative to the expected sum, so a billionth of the total is in keeping with that.

I write the comparison as a subtraction on purpose. Adding the missing weight to validWeight and comparing the sum with the total would say the same on paper, but the addition could overflow for absurdly large numbers in a file. The room is not negative and neither is a weight, so their difference stays finite. With a weight_with_missing of 0 the limit is 0, so a missing weight of 0 passes and any positive one is refused.

The check that valid_weight is not above weight_with_missing stays exact. Relaxing it would let a result through whose difference is negative, and code that works with the model probably subtracts these two without expecting that. It also gives CheckMissingWeight the guarantee that room is never below 0. I move this check together with the reading of both members into ReadTotals, and Read calls that before anything that relies on the totals.

ReadBins needs untangling as well. Its second half has one path for a null target, which returns in the middle, and another path that checks the sum and then goes on to the class weights. I let ReadBins end with the bin weights and move the lists by class into ReadClassWeights. That function takes the target by reference, so a null target is no longer its concern, and Read calls it only when there is a target.

The sum check in ReadBins must keep its asymmetry. Without a target, an equal-frequency midpoint that rounded onto an extreme value took its bin's weight with it, so a sum below valid_weight is legitimate. With a target, a mismatch in either direction goes to CheckSum. One condition covers both: call CheckSum when target is not null or the sum is above validWeight. Returning early on noBins is safe, because today the path with a target skips the check then, and the sum of an empty list is 0, which is never above a weight.

The order of refusals matters to anyone who corrects a file by hand, so I keep it. The totals are read first, then the cut points and bin weights, then class_weights, then the counted_cut_points mark, and then missing. ReadClassWeights still runs when there are no bins and a target is present, so a missing class_weights member or a list that is not empty is refused there as before. It computes binCount anew from bins.binWeights, which ReadBins has filled by then.

ReadMissingBin then stores its result in bins.missing itself, and only after all its checks, so it takes the same arguments as ReadBins. Read looks the target up once and hands it to each step that needs it, where it now calls GetTarget for the bins and again for the missing cases. The class weights of the missing cases are still compared with the missing weight itself, because both are sums of the same small set of cases and do not suffer from the cancellation.

A test should pin down the example with both totals at 9007199254740992 and a missing weight of 3, including class weights that sum up to 3, and should write and parse it once more. A second case should raise the missing weight to 10000000, which is above the permitted excess of about 9007199, and expect the refusal at the weight member. A small example that is off by 1 should still be refused, and so should a positive missing weight beside totals of 0. For the reorganised steps, a sum below valid_weight should be accepted without a target and refused with one.

@@ -280,8 +280,9 @@
                           FormatNumber(descent[0])));
 }
 
-// Tolerance for sums, relative to the expected sum; with an expected sum of 0, only an exact 0
-// passes.
+// Tolerance for weights, relative to the total that they are compared with: the expected sum, or
+// weight_with_missing for the missing cases, which are a part of it. With a total of 0, only an
+// exact 0 passes.
 constexpr double kRelativeError = 1e-9;
 
 // Weights are whole numbers; from 2^53 on their sums depend on the order.
@@ -305,6 +306,17 @@
   CheckSum(node, weights, sum, whatSum);
 }
 
+// The two totals of a result, against which its other weights are checked.
+void ReadTotals(const JsonNode& node, AttributeBins& bins) {
+  bins.validWeight = node.GetMember("valid_weight").GetWeight();
+  bins.weightWithMissing = node.GetMember("weight_with_missing").GetWeight();
+  // This one is exact, so that the difference of the two is never negative.
+  if (bins.validWeight > bins.weightWithMissing) {
+    node.Refuse("'valid_weight' is above 'weight_with_missing'");
+  }
+}
+
+// Cut points and the weights of the bins between them. Requires the totals.
 void ReadBins(const JsonNode& node, const VariableInfo* target, AttributeBins& bins) {
   const JsonNode cutPoints = node.GetMember("cut_points");
   const JsonNode weights = node.GetMember("bin_weights");
@@ -319,19 +331,20 @@
     weights.Refuse(fmt::format("{} cut points make {} bins, but there are {} weights",
                                bins.cutPoints.size(), bins.cutPoints.size() + 1, binCount));
   }
-  if (target == nullptr) {
-    // An equal-frequency midpoint that rounded onto the smallest or largest value took the
-    // weight of its bin with it.
-    const double sum = std::accumulate(bins.binWeights.begin(), bins.binWeights.end(), 0.0);
-    // Only a sum above valid_weight is checked; a sum below it is accepted.
-    if (sum > bins.validWeight)
-      CheckSum(weights, bins.binWeights, bins.validWeight, "'valid_weight'");
-    return;
-  }
-  // With a target the bin weights must sum to valid_weight, and each bin has one list of class
-  // weights, as long as the target has categories and summing to the bin's weight.
-  if (!noBins) CheckSum(weights, bins.binWeights, bins.validWeight, "'valid_weight'");
-
+  if (noBins) return;
+  // With a target the bin weights must sum to valid_weight. Without one a sum below it is accepted,
+  // since an equal-frequency midpoint that rounded onto the smallest or largest value took the
+  // weight of its bin with it.
+  const double sum = std::accumulate(bins.binWeights.begin(), bins.binWeights.end(), 0.0);
+  if (target != nullptr || sum > bins.validWeight) {
+    CheckSum(weights, bins.binWeights, bins.validWeight, "'valid_weight'");
+  }
+}
+
+// Each bin has one list of class weights, as long as the target has categories and summing to the
+// bin's weight. Requires the weights of the bins.
+void ReadClassWeights(const JsonNode& node, const VariableInfo& target, AttributeBins& bins) {
+  const std::size_t binCount = bins.binWeights.size();
   const JsonNode classes = node.GetMember("class_weights");
   for (const JsonNode& row : classes.GetElements()) bins.classWeights.push_back(row.GetWeights());
   // When there are no bins, class_weights must be an empty array.
@@ -339,26 +352,34 @@
     classes.Refuse(fmt::format("{} lists for {} bins", bins.classWeights.size(), binCount));
   }
   for (std::size_t bin = 0; bin < binCount; ++bin) {
-    CheckClasses(classes.GetElement(bin), bins.classWeights[bin], *target, bins.binWeights[bin],
+    CheckClasses(classes.GetElement(bin), bins.classWeights[bin], target, bins.binWeights[bin],
                  "the weight of the bin");
   }
 }
 
-MissingBin ReadMissingBin(const JsonNode& node, const VariableInfo* target, double mostWeight) {
+// The missing weight may not exceed weight_with_missing minus valid_weight. Both totals are rounded
+// at their own size, and from 2^53 on their difference can lack all of a small missing weight, so
+// the tolerance is relative to weight_with_missing and not to the difference.
+void CheckMissingWeight(const JsonNode& node, double weight, const AttributeBins& bins) {
+  // ReadTotals keeps this from being negative.
+  const double room = bins.weightWithMissing - bins.validWeight;
+  if (weight - room <= kRelativeError * bins.weightWithMissing) return;
+  node.Refuse("more than 'weight_with_missing' has beside 'valid_weight'");
+}
+
+// The bin of the missing cases. Requires the totals.
+void ReadMissingBin(const JsonNode& node, const VariableInfo* target, AttributeBins& bins) {
   MissingBin missing;
   const JsonNode weight = node.GetMember("weight");
   missing.weight = weight.GetWeight();
-  // The missing weight may not exceed weight_with_missing minus valid_weight, with the same
-  // relative tolerance as CheckSum.
-  if (missing.weight > mostWeight * (1.0 + kRelativeError)) {
-    weight.Refuse("more than 'weight_with_missing' has beside 'valid_weight'");
-  }
-  if (target == nullptr) return missing;
-  const JsonNode classes = node.GetMember("class_weights");
-  missing.classWeights = classes.GetWeights();
-  CheckClasses(classes, missing.classWeights, *target, missing.weight,
-               "the weight of the missing cases");
-  return missing;
+  CheckMissingWeight(weight, missing.weight, bins);
+  if (target != nullptr) {
+    const JsonNode classes = node.GetMember("class_weights");
+    missing.classWeights = classes.GetWeights();
+    CheckClasses(classes, missing.classWeights, *target, missing.weight,
+                 "the weight of the missing cases");
+  }
+  bins.missing = std::move(missing);
 }
 
 // ReadOptional takes any number, as for minimum and maximum; ReadMeasure below takes a weight, as
@@ -402,25 +423,18 @@
       node.Refuse("a result for this attribute came before");
     }
     bins.status = ReadStatus(node.GetMember("status"));
-    bins.validWeight = node.GetMember("valid_weight").GetWeight();
-    bins.weightWithMissing = node.GetMember("weight_with_missing").GetWeight();
-    // This comes before ReadBins and ReadMissingBin, which check other weights against these two.
-    if (bins.validWeight > bins.weightWithMissing) {
-      node.Refuse("'valid_weight' is above 'weight_with_missing'");
-    }
-    ReadBins(node, fModel.GetTarget(bins), bins);
+    const VariableInfo* target = fModel.GetTarget(bins);
+    // The totals come before ReadBins and ReadMissingBin, which check other weights against them.
+    ReadTotals(node, bins);
+    ReadBins(node, target, bins);
+    if (target != nullptr) ReadClassWeights(node, *target, bins);
     // Without a mark hasMovedCutPoints stays false; with one, any text other than the mark of the
     // cut points just read, 'moved' included, sets it.
     if (const auto mark = node.FindMember("counted_cut_points")) {
       bins.hasMovedCutPoints =
           mark->GetText() != MarkCutPoints(bins.cutPoints, fModel.settings.rightClosed);
     }
-    if (const auto missing = node.FindMember("missing")) {
-      // The room left for the missing bin is weight_with_missing minus valid_weight, which the
-      // check above keeps from being negative.
-      bins.missing = ReadMissingBin(*missing, fModel.GetTarget(bins),
-                                    bins.weightWithMissing - bins.validWeight);
-    }
+    if (const auto missing = node.FindMember("missing")) ReadMissingBin(*missing, target, bins);
     bins.distinctValues = node.GetMember("distinct_values").GetCount();
     bins.minimum = ReadOptional(node, "minimum");
     bins.maximum = ReadOptional(node, "maximum");
